The render benchmark only measures a practice page whose questions and choices both stay in their given order. The engine can also shuffle the questions or shuffle the choices of a page, and a slowdown in either path would go unnoticed today. Please measure a 10,000-question page with its questions shuffled and, separately, one with its choices shuffled, so that a regression points at the right kind of shuffling. Each should have its own append reference made from its own markup. The existing two benchmarks must keep their names and what they measure, so that saved results stay comparable.

The fixture's render() makes one fixed call to vcChoiceQtFile_MakeHtmlInMemEx. In the C interface the third parameter is shuffleChoices and the seventh is shuffleQts, and render() passes the literal 0 for both. Both BM_RenderPage and BM_RenderPageReferenceAppend build a RenderFixture from the question count alone, so neither can ask for anything but an unshuffled page. Whatever work the engine does when one of those flags is non-zero is therefore not timed here.

That gap matters because the two shuffles probably stress different things. Shuffling the questions changes the order in which records are visited, and for a library of 10,000 records of 1,532 bytes each, the visiting order can affect caching and reading. Shuffling the choices probably adds a little work to every question instead, and it also has to keep each answer matched to its choice. I infer both from the parameter names and the record layout; the renderer itself would have to be checked before anyone explains a particular number.

Because the likely costs differ, I want two extra pages with one flag set in each, not one page with both set. If a single combined page became slower, the result would not say which shuffle was responsible. With the flags separated, each page differs from the existing one in exactly one argument, so the difference between two timings can be read directly. A page with both flags set would be a fourth case, and I leave it out because it adds little once the two parts are known.

The fixture needs to carry the choice, so I give it a small Shuffle value holding the two integers that go to the renderer, with three named constants for the combinations in use. Two bare integers in the constructor would be easy to swap, since both flags are plain ints and nothing would complain. Names such as kShuffledQuestions make each benchmark say what it asks for. The member sits directly after n, and the constructor initialises it in that same position, so initialisation follows declaration order.

The obvious alternative is a second benchmark argument next to the 10000. I decide against it because the arguments become part of the reported name: BM_RenderPage/10000 would turn into BM_RenderPage/10000/0, and comparisons with saved results would no longer match up. A bare 0 or 1 in the output is also hard to read. So the two bodies become shared functions, renderPage and appendRenderedPage, and each benchmark is a one-line wrapper with a descriptive name. BM_RenderPage and BM_RenderPageReferenceAppend keep their names, their argument, their unit and their "min" statistic.

Take the existing case first. BM_RenderPage with range 10000 passes 0 for shuffleChoices and 0 for shuffleQts today. Afterwards it passes kListed, whose two fields are 0 and 0, so the renderer receives the same arguments. BM_RenderShuffledQuestions with the same range passes 0 for shuffleChoices and 1 for shuffleQts, and BM_RenderShuffledChoices passes 1 and 0. The interface states that booleans are non-zero for true, so 1 is a valid way to switch each of them on. The icon arguments 1, -1, 1 and 0, the recorded answers and the capacity are the same in all three.

Each shuffled page also gets its own append reference. The reference renders once before anything is timed and then works on that markup, so passing the same Shuffle value to its fixture is enough to make it use a page of the matching kind. I could compare both new pages with the existing reference, but this file promises the same markup beside each render, and I do not want to assume that shuffling leaves the length of the markup unchanged. The opening comment has to say that three kinds of page are now measured.

One point to keep in mind when reading the results is that a shuffled order is probably different on every call. The timed loop then averages over several orders, while the reference appends the one page it rendered at the start. The bytes counter of a render benchmark likewise describes the last page left in the buffer. If shuffling alters the length at all, the counters of a render and its reference could differ slightly, and that would not be an error. The fastest repetition remains a sensible figure, since all the orders cover the same questions.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The list of benchmarks should show six entries, with the two old names unchanged. BM_RenderPage should report the same bytes value as before, and both shuffled renders should report a non-zero one, which shows that the renderer really produced a page with the flag set.

@@ -1,5 +1,7 @@
 // A practice page of 10,000 questions rendered into the program's 40,000,000-byte buffer, beside
 // the same markup merely appended into that buffer line by line: no renderer can do less.
+// Three pages are measured this way: one in the order of the list, one with its questions shuffled
+// and one with the choices of its questions shuffled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,14 +19,24 @@
 
 using bench::fastest;
 
+// What the renderer is asked to shuffle, one thing at a time so that each cost shows by itself.
+struct Shuffle {
+  int choices;
+  int questions;
+};
+constexpr Shuffle kListed{0, 0};
+constexpr Shuffle kShuffledQuestions{0, 1};
+constexpr Shuffle kShuffledChoices{1, 0};
+
 struct RenderFixture {
   TempDir dir;
   int n;
+  Shuffle shuffle;
   std::vector<int32_t> list, recorded;
   std::vector<char> page = std::vector<char>(40000000);
   int h;
 
-  explicit RenderFixture(int count) : n(count), recorded(count, 0) {
+  RenderFixture(int count, Shuffle what) : n(count), shuffle(what), recorded(count, 0) {
     auto qs = sampleQuestions(n);
     for (auto& q : qs) q.stem += " He ____ to the library every day before he went to school in the morning.";
     writeLibrary(dir.file("lib.dat"), qs, true);
@@ -36,27 +48,35 @@
   ~RenderFixture() { vcChoiceQtFile_Close(h); }
 
   int render() {
-    return vcChoiceQtFile_MakeHtmlInMemEx(h, page.data(), 0, 0, "1.gif", list.data(), 0, 1, -1, 1, 0, recorded.data(),
-                                          static_cast<int>(page.size()));
+    return vcChoiceQtFile_MakeHtmlInMemEx(h, page.data(), shuffle.choices, 0, "1.gif", list.data(), shuffle.questions,
+                                          1, -1, 1, 0, recorded.data(), static_cast<int>(page.size()));
   }
 };
 
 }  // namespace
 
-static void BM_RenderPage(benchmark::State& state) {
-  RenderFixture f(static_cast<int>(state.range(0)));
+static void renderPage(benchmark::State& state, Shuffle shuffle) {
+  RenderFixture f(static_cast<int>(state.range(0)), shuffle);
   for (auto _ : state) {
     int r = f.render();
     benchmark::DoNotOptimize(r);
   }
   state.counters["bytes"] = static_cast<double>(std::strlen(f.page.data()));
 }
+
+static void BM_RenderPage(benchmark::State& state) { renderPage(state, kListed); }
 BENCHMARK(BM_RenderPage)->Arg(10000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+static void BM_RenderShuffledQuestions(benchmark::State& state) { renderPage(state, kShuffledQuestions); }
+BENCHMARK(BM_RenderShuffledQuestions)->Arg(10000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+static void BM_RenderShuffledChoices(benchmark::State& state) { renderPage(state, kShuffledChoices); }
+BENCHMARK(BM_RenderShuffledChoices)->Arg(10000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 // The reference: the page the renderer makes, appended into a second buffer of the same size one
 // line at a time (the renderer writes a line or less per append), with the same bounds check.
-static void BM_RenderPageReferenceAppend(benchmark::State& state) {
-  RenderFixture f(static_cast<int>(state.range(0)));
+static void appendRenderedPage(benchmark::State& state, Shuffle shuffle) {
+  RenderFixture f(static_cast<int>(state.range(0)), shuffle);
   f.render();
   const std::string_view markup(f.page.data());
   std::vector<std::string_view> lines;
@@ -78,4 +98,22 @@
   }
   state.counters["bytes"] = static_cast<double>(markup.size());
 }
+
+static void BM_RenderPageReferenceAppend(benchmark::State& state) { appendRenderedPage(state, kListed); }
 BENCHMARK(BM_RenderPageReferenceAppend)->Arg(10000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+static void BM_RenderShuffledQuestionsReferenceAppend(benchmark::State& state) {
+  appendRenderedPage(state, kShuffledQuestions);
+}
+BENCHMARK(BM_RenderShuffledQuestionsReferenceAppend)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+static void BM_RenderShuffledChoicesReferenceAppend(benchmark::State& state) {
+  appendRenderedPage(state, kShuffledChoices);
+}
+BENCHMARK(BM_RenderShuffledChoicesReferenceAppend)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
